The startup tests leave several documented cases of the command line unchecked. `--help` is never requested, only `-h`. File names that merely resemble a settings file, such as `x.cfg2` or `.cfg`, are classified, but no test says what startup then does with them. Quoted paths are not tried with text right after the closing quote, with several quoted stretches in one argument, or with Cyrillic letters. Please cover these cases, along with a few more `.cfg` look-alikes and ordinary starts that must print nothing, so that a wrongly handled file name or help request fails a test. Program behaviour stays as it is.

The startup helpers are small, but a mistake in them is visible at once: a file the user named is not opened, is loaded as settings, or is replaced by a block of help text. The header states the rules fairly precisely, so I can compare them with the checks and fill the places where a documented rule has no expectation behind it. All the new expectations describe what the program is already supposed to do, so no production code has to change.

The clearest gap is the information request. The header promises a text for `--version` and `--help`, with `-h` as the short form, yet the help check passes only `-h`. If the long spelling stopped being recognised, `informationRequest({"--help"})` would return an empty string, and the checks around it would still pass. I compare the `--help` result with the `-h` result instead of repeating the usage text. The neighbouring prefix check already requires the `-h` text to begin with the version line and the usage line, so equality carries that requirement over to `--help` without a second copy of the wording.

The same function must stay silent in ordinary starts. The present checks cover `{"--version", "a.bin"}` and `{"./--version"}`. I add the option in second position with `{"a.bin", "--help"}`, the `./--help` spelling, an empty argument list and a lone `a.cfg`. All four give an empty string, because the header allows a text only when the one argument is one of the option spellings. The empty list matters most, since starting without arguments is probably the commonest start, and code that looks at the first argument has to cope with there being none.

For settings names, the present lines reject `x.cfg2` and `dir.cfg/name`, and accept `a.cfg`. What they do not try is a complete `.cfg` followed by another dot. `x.cfg.bin` has its last dot before `bin`, so it is not a settings file, and `x.cfg.` ends in a bare dot, so it is not one either. A search for the first `.cfg` instead of the last dot could get both wrong. In the other direction, `dir.cfg/x.cfg` and `./x.cfg` are settings files, because the last dot follows the last separator in each. I leave out `dir/.cfg`: the header counts the dot's position from the start of the argument, while the comment on the test asks for a character before the dot, and this is not the place to settle which reading is meant.

Classification is only half of the story, because a rejected name still has to go somewhere. The header says that the first argument that is not a settings file is opened, so `planStartup({"x.cfg2"})` should give one `OpenMeasurementFile` step with the path `x.cfg2`, and `askForFile` should be false. I run this over five names in a loop, including `./--version`, which the header gives as the way to open a file with that name. `SCOPED_TRACE` puts the name into the failure message, which a bare loop would not do.

One mixed list completes the plan cases. With `{"a.cfg", "x.cfg2", "b.cfg", "file.bin"}` the look-alike takes the only measurement slot, so the steps are to load `a.cfg`, open `x.cfg2` and load `b.cfg`, while `file.bin` is ignored. This pins down that a look-alike counts as a full measurement file and is not merely skipped.

For splitting, the rule is that quotation marks group words and are removed, and that only spaces separate. It follows that `"a b".cfg x.bin` gives `a b.cfg` and `x.bin` after the empty leading slot. It also follows that `a" "b" "c d` gives `a b c` and `d`, since the two quoted spaces survive and the unquoted one separates. A Cyrillic path with a space should come through unchanged, which is worth stating for a program whose own title is in Russian. `"a b c" d` has an `argc` of 3: the empty slot, the quoted group and `d`.

I keep the splitting and plan cases in tests of their own, so that a failure names the rule that broke. The settings names and information requests go beside the related checks, where they read as further examples. I avoid inputs whose outcome the header does not settle, such as an empty quoted pair between two words, because a test should not turn a guess into a promise.

@@ -43,6 +43,17 @@
   EXPECT_EQ(split(u"a\xFFFF" u"b"), (std::vector<std::u16string>{u"", u"a b"}));
 }
 
+TEST(CommandLineArgs, QuotedPathsStayWhole) {
+  // Text right after a closing quote belongs to the same argument.
+  EXPECT_EQ(split(u"\"a b\".cfg x.bin"), (std::vector<std::u16string>{u"", u"a b.cfg", u"x.bin"}));
+  // One argument may hold several quoted stretches. The space outside them still separates.
+  EXPECT_EQ(split(u"a\" \"b\" \"c d"), (std::vector<std::u16string>{u"", u"a b c", u"d"}));
+  // Cyrillic letters come through unchanged.
+  EXPECT_EQ(split(u"\"C:\\Замеры\\цех 1.bin\""), (std::vector<std::u16string>{u"", u"C:\\Замеры\\цех 1.bin"}));
+  // argc counts a quoted group once, next to the empty leading slot.
+  EXPECT_EQ(CommandLineArgs(u"\"a b c\" d").argc(), 3u);
+}
+
 // The extension after the last separator is matched without regard to case and needs a character
 // before the dot. So ".cfg" fails, "a.cfg" passes, and "dir.cfg/name" fails because the extension
 // belongs to a directory.
@@ -53,7 +64,13 @@
   EXPECT_FALSE(isSettingsFileArgument(".cfg"));
   EXPECT_TRUE(isSettingsFileArgument("a.cfg"));
   EXPECT_FALSE(isSettingsFileArgument("dir.cfg/name"));
+  // Dots in the directory part do not matter when the file itself ends in ".cfg".
+  EXPECT_TRUE(isSettingsFileArgument("dir.cfg/x.cfg"));
+  EXPECT_TRUE(isSettingsFileArgument("./x.cfg"));
   EXPECT_FALSE(isSettingsFileArgument("x.cfg2"));
+  // Only the last dot counts, so a ".cfg" before it does not make a settings file.
+  EXPECT_FALSE(isSettingsFileArgument("x.cfg.bin"));
+  EXPECT_FALSE(isSettingsFileArgument("x.cfg."));
   EXPECT_FALSE(isSettingsFileArgument("x.bin"));
   EXPECT_FALSE(isSettingsFileArgument("cfg"));
   EXPECT_FALSE(isSettingsFileArgument(""));
@@ -79,6 +96,25 @@
   EXPECT_TRUE(onlySettings.askForFile);
 }
 
+// A name that only resembles a settings file or an option is opened as the measurement file, with
+// its path unchanged.
+TEST(StartupPlan, LookAlikeNamesOpenAsMeasurementFile) {
+  using K = StartupStep::Kind;
+  for (const char* name : {".cfg", "dir.cfg/name", "x.cfg2", "x.cfg.bin", "./--version"}) {
+    SCOPED_TRACE(name);
+    const StartupPlan plan = planStartup({name});
+    EXPECT_EQ(plan.steps, (std::vector<StartupStep>{{K::OpenMeasurementFile, name}}));
+    EXPECT_FALSE(plan.askForFile);
+  }
+
+  // Such a name takes the one measurement slot, so "file.bin" is dropped.
+  const StartupPlan mixed = planStartup({"a.cfg", "x.cfg2", "b.cfg", "file.bin"});
+  EXPECT_EQ(mixed.steps, (std::vector<StartupStep>{{K::LoadSettings, "a.cfg"},
+                                                   {K::OpenMeasurementFile, "x.cfg2"},
+                                                   {K::LoadSettings, "b.cfg"}}));
+  EXPECT_FALSE(mixed.askForFile);
+}
+
 TEST(Strings, TitleAndVersion) {
   EXPECT_EQ(versionText(), "версия 1.01");
   EXPECT_EQ(baseTitle(), "Универсальный транслятор версия 1.01");
@@ -93,6 +129,13 @@
   // With a second argument the request is empty, and "./--version" is taken as a file.
   EXPECT_EQ(informationRequest({"--version", "a.bin"}), "");
   EXPECT_EQ(informationRequest({"./--version"}), "");
+  // "--help" is the long form of "-h" and follows the same rules as "--version".
+  EXPECT_EQ(informationRequest({"--help"}), informationRequest({"-h"}));
+  EXPECT_EQ(informationRequest({"a.bin", "--help"}), "");
+  EXPECT_EQ(informationRequest({"./--help"}), "");
+  // An ordinary start prints nothing.
+  EXPECT_EQ(informationRequest({}), "");
+  EXPECT_EQ(informationRequest({"a.cfg"}), "");
 }
 
 }  // namespace
